The controller's fader drags are tested on odd and even strips only. A linked pair and the master strip store their fader under the stereo name, sit in other columns and set two levels in the unit, yet the tests only double-click them. The controller tests also call the handlers directly, so no test takes a mouse event from the fader knob through to the store. Cover drags on linked and master strips, and cover press, move, release, a second drag and a double-click sent to the fader knob on each kind of strip. Keep the existing checks.

The fader drag test starts from a single `key`. It takes the channel number with `key.mid(5).toInt()`, turns that into kind 0 or 1 by parity, and expects column 12 or 71. `monoTrack` is always the key, and `stereoTrack` is a fixed name that must not be used. All five rows are therefore single strips, and the test has no way to describe any other kind.

The double-click test already knows four kinds. Its rows place the knob at 12, 71, 35 and 17, and for a linked pair or the master it expects the stereo name in the store and two levels in the unit. A drag on those two kinds is the more common gesture and passes through its own handlers, yet nothing pins down which name it stores under, where it puts the knob or whether both sides of the unit follow.

Simply adding a row with the key `Track9_10` to the present table would not work. `key.mid(5)` gives "9_10", `toInt()` fails and returns 0, and 0 is even. The strip would be set up as kind 1, and the test would expect column 71 and ask the unit for input 0. The kind and both names have to come from the table, as they do for the double-click.

So the drag table gets the columns `kind`, `mono` and `stereo`, and the test derives the expected key from the kind: the mono name below `kTrackStereo`, the stereo name from there on. The five existing rows keep their positions, moves and texts. Their stereo names now belong to their own pair, such as `Track3_4_L`, and still must not receive the fader.

The new linked row is easy to follow by hand. It stores 200, presses at 500 and moves to 498 and 495. The steps are -2 and -3, so the knob ends at 195, where the level text is -21. The test expects the knob at column 35, row 195, the label "-21 dB", the entry under `Track9_10`, and -21 on inputs 9 and 10. A second linked row overshoots the top and stops at 144, and the master row goes from 180 to 168, which is -5.

A drag stored under both names would slip through if only the right entry were checked. For linked and master strips I therefore store a marker of 210 under the mono name first and require it to be unchanged afterwards, just as the double-click test does. The marker has to come before the starting position, because both of them reach the same input on a linked pair and the later value should win.

The other gap is the path from the widget to the controller. The controller tests build the knob, hand its pointer to the controller and then call `faderKnob_Pressed` and its relatives themselves. The signal tests elsewhere look at the knob alone. If the two halves disagreed about what an event carries, for instance which coordinate holds the screen position, neither side would notice.

For that I add `controllerFaderKnobEvents`. It connects the knob's three signals to the controller's three handlers and sends ordinary Qt mouse events to the knob. The main window probably makes the same connections, but I have not checked that, so the test claims only that the two classes fit together through their public signals and methods.

The events keep a fixed local position and change only the screen position. The knob moves while it is dragged, so a handler working in local coordinates would see no movement. `QApplication::sendEvent` passes the screen position on, and it needs no visible window, so this test does not have to wait for exposure.

Each of its rows makes two drags. The fader starts at 200, goes from 500 to 510 and is released at 210. The second press is at 300 and moves to 297, which must give 207 and "-29 dB". If the second drag were still measured from 510, the step would be -213 and the knob would stop at 144, so the two outcomes cannot be confused. A double-click then has to bring it back to 157 and "0 dB".

The order of the unit checks matters there. I wait for -29 before sending the double-click, because the inputs or buses may already hold 0 from an earlier test. Without that wait, the final comparison with 0 could succeed on an old value.

Three tests now need the same page, knob, label and controller, so I put them in a small `FaderStrip` struct whose constructor fills the context and makes the connections. Member order is deliberate: the knob comes after its parent page, so it is destroyed first, and the controller goes before everything it points to. The direct-call tests use the struct as well, and the connections have no effect on them because they send no events.

The unit check in the double-click test is a three-way branch on the key. Copying it into two more tests would be the wrong direction, so `unitFaders` returns the levels a key controls: both buses for `Master`, otherwise one input per number in the name. Comparing that list with one or two expected levels checks the same fields as before, and a failure still reports the differing values. It reads one mixer snapshot per call, so both sides come from the same moment.

I considered sending all existing drag rows through the knob and dropping the direct calls. I keep them, because a failure there points at the controller, while a failure only in the new test points at the connection. The shared order also stays safe: the `Track1` row without a stored position is still first, the new drag rows use pairs and a master that no earlier row touches, and the event test runs after the double-click test and stores its own starting position.

@@ -27,6 +27,9 @@
 // the other picture for any L or R text.
 const QString kPanCentre = QStringLiteral(":/Resource/track/PAN.png");
 const QString kPanOff = QStringLiteral(":/Resource/track/PAN_c.png");
+
+// The fader knob's column by strip kind: odd, even, linked pair, master.
+const int kFaderColumn[] = {12, 71, 35, 17};
 
 // Level text of a fader position, written from the scale's rules rather
 // than as one table, so a slip in either shows up.
@@ -93,6 +96,55 @@
         cc.panKnob_Moved(&ev);
 }
 
+// Sends the event to the knob itself, so it reaches the controller by way of the knob's signals.
+// Only the screen position differs from one event to the next.
+void sendMouse(QWidget *knob, QEvent::Type type, qreal x, qreal y)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, QPointF(1, 1), QPointF(1, 1), QPointF(x, y), cause, held,
+                   Qt::NoModifier);
+    QApplication::sendEvent(knob, &ev);
+}
+
+// A controller set up for one strip's fader, with the knob's signals connected to it. The members
+// are destroyed in reverse order: the controller first, and the knob before its parent page.
+struct FaderStrip
+{
+    FaderStrip(int kind, const QString &mono, const QString &stereo)
+    {
+        cc.monoTrack = mono;
+        cc.stereoTrack = stereo;
+        cc.trackType = kind;
+        cc.faderKnob = &knob;
+        cc.faderDisplay = &display;
+        QObject::connect(&knob, &fader::Faderknob_Pressed, &cc, &ChannelControl::faderKnob_Pressed);
+        QObject::connect(&knob, &fader::Faderknob_Moved, &cc, &ChannelControl::faderKnob_Moved);
+        QObject::connect(&knob, &fader::Faderknob_DoubleClicked, &cc,
+                         &ChannelControl::faderKnob_DoubleClicked);
+    }
+
+    QWidget page;
+    fader knob{&page};
+    QLabel display;
+    ChannelControl cc{nullptr};
+};
+
+// The levels in the unit that a fader key controls: both bus sides for the master, both inputs for
+// a linked pair such as Track1_2, one input for a single strip.
+QList<int> unitFaders(const QString &key)
+{
+    const unitsim::MixerState mixer = ctrltest::unit().mixer();
+    if (key == "Master")
+        return {mixer.bus[0].fader, mixer.bus[1].fader};
+    QList<int> levels;
+    const QStringList numbers = key.mid(5).split(QLatin1Char('_'));
+    for (const QString &number : numbers)
+        levels.append(mixer.input(number.toInt()).fader);
+    return levels;
+}
+
 // The cast reads the low byte as a signed number, so a byte of 246 becomes -10. Without it a left
 // position could not compare equal to the negative pan that the simulated unit reports.
 int devicePan(const QString &text)
@@ -135,6 +187,8 @@
     void controllerFaderDrag();
     void controllerFaderDoubleClick_data();
     void controllerFaderDoubleClick();
+    void controllerFaderKnobEvents_data();
+    void controllerFaderKnobEvents();
     void controllerPanDrag_data();
     void controllerPanDrag();
     void controllerPanDoubleClick();
@@ -427,7 +481,11 @@
 
 void TestFaderPan::controllerFaderDrag_data()
 {
-    QTest::addColumn<QString>("key");
+    // Single strips keep their fader under the mono name, linked and master strips under the
+    // stereo name. The other name is filled in too, so that picking the wrong one shows.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mono");
+    QTest::addColumn<QString>("stereo");
     QTest::addColumn<int>("stored"); // -1: nothing stored
     QTest::addColumn<int>("pressY");
     // Screen rows, not distances. Each move is measured from the one before it, so 500, 498, 495,
@@ -436,25 +494,35 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no stored position starts at 157") << "Track1" << -1 << 500 << QList<int>{510} << 167 << "-5";
-    QTest::newRow("steps add up") << "Track3" << 200 << 500 << QList<int>{498, 495, 496} << 196 << "-22";
+    QTest::newRow("no stored position starts at 157") << 0 << "Track1" << "Track1_2_L" << -1 << 500 << QList<int>{510} << 167 << "-5";
+    QTest::newRow("steps add up") << 0 << "Track3" << "Track3_4_L" << 200 << 500 << QList<int>{498, 495, 496} << 196 << "-22";
     // The first move asks for 150 - 200 and stops at 144. The second is measured from 300, not
     // from 500, so one row back down gives 145 immediately instead of first using up the
     // overshoot.
-    QTest::newRow("clamped at the top, reverse at once") << "Track4" << 150 << 500 << QList<int>{300, 301} << 145 << "6";
-    QTest::newRow("bottom is infinity") << "Track5" << 240 << 500 << QList<int>{900} << 245 << "infinity ";
-    QTest::newRow("across the screen top") << "Track6" << 200 << 5 << QList<int>{-3} << 192 << "-19";
+    QTest::newRow("clamped at the top, reverse at once") << 1 << "Track4" << "Track3_4_R" << 150 << 500 << QList<int>{300, 301} << 145 << "6";
+    QTest::newRow("bottom is infinity") << 0 << "Track5" << "Track5_6_L" << 240 << 500 << QList<int>{900} << 245 << "infinity ";
+    QTest::newRow("across the screen top") << 1 << "Track6" << "Track5_6_R" << 200 << 5 << QList<int>{-3} << 192 << "-19";
+    QTest::newRow("linked strip") << 2 << "Track9" << "Track9_10" << 200 << 500 << QList<int>{498, 495} << 195 << "-21";
+    QTest::newRow("linked strip clamped at the top") << 2 << "Track11" << "Track11_12" << 150 << 500 << QList<int>{300} << 144 << "6";
+    QTest::newRow("master strip") << 3 << "Track13" << "Master" << 180 << 500 << QList<int>{490, 488} << 168 << "-5";
 }
 
 void TestFaderPan::controllerFaderDrag()
 {
-    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QString, mono);
+    QFETCH(QString, stereo);
     QFETCH(int, stored);
     QFETCH(int, pressY);
     QFETCH(QList<int>, moves);
     QFETCH(int, end);
     QFETCH(QString, text);
 
+    const QString key = kind < kTrackStereo ? mono : stereo;
+    // A marker that a drag on a linked or master strip must leave alone. It is stored first,
+    // since on a linked pair it goes to one of the inputs that the drag sets.
+    if (key != mono)
+        dm.notifyTrackFader(mono, 210, "-31");
     if (stored >= 0) {
         QLabel scratch;
         // The text comes from the same calculator, so the stored position and level agree. The
@@ -463,33 +531,23 @@
         dm.notifyTrackFader(key, stored, fader(nullptr).setFaderValue(&scratch, stored));
     }
 
-    // Takes the number after the five letters of "Track". Odd channels are kind 0 and even ones
-    // kind 1, which also decides the knob's column, 12 or 71, in the geometry check.
-    const int channel = key.mid(5).toInt();
-    const int kind = (channel % 2) ? 0 : 1;
-    QWidget page;
-    fader knob(&page);
-    QLabel display;
-    ChannelControl cc(nullptr);
-    cc.monoTrack = key;
-    cc.stereoTrack = "Track1_2_L"; // not the fader's key for a single strip
-    cc.trackType = kind;
-    cc.faderKnob = &knob;
-    cc.faderDisplay = &display;
-
-    press(cc, true, 40, pressY);
+    FaderStrip strip(kind, mono, stereo);
+    press(strip.cc, true, 40, pressY);
     for (int y : moves)
-        move(cc, true, 40, y);
-
-    QCOMPARE(knob.geometry(), QRect(kind ? 71 : 12, end, 20, 30));
-    QCOMPARE(display.text(), text == "infinity " ? text : text + " dB");
+        move(strip.cc, true, 40, y);
+
+    QCOMPARE(strip.knob.geometry(), QRect(kFaderColumn[kind], end, 20, 30));
+    QCOMPARE(strip.display.text(), text == "infinity " ? text : text + " dB");
+    if (key != mono)
+        QCOMPARE(int(dm.getTrackFaderPosition(mono)), 210);
     QCOMPARE(int(dm.getTrackFaderPosition(key)), end);
     QCOMPARE(dm.getTrackFaderValue(key), text);
     // The unit has no infinity text; the bottom of the fader must reach it as -127.
     const int level = text == "infinity " ? -127 : text.toInt();
+    const QList<int> levels = key == mono ? QList<int>{level} : QList<int>{level, level};
     // The label and store are checked directly after the drag, but the unit receives the level
     // asynchronously, so this comparison is retried until it matches or times out.
-    QTRY_COMPARE(ctrltest::input(channel).fader, level);
+    QTRY_COMPARE(unitFaders(key), levels);
 }
 
 void TestFaderPan::controllerFaderDoubleClick_data()
@@ -523,19 +581,11 @@
     // linked and master strips it leaves a marker of 210 that the double-click must not disturb.
     dm.notifyTrackFader(mono, 210, "-31");
 
-    QWidget page;
-    fader knob(&page);
-    QLabel display;
-    ChannelControl cc(nullptr);
-    cc.monoTrack = mono;
-    cc.stereoTrack = stereo;
-    cc.trackType = kind;
-    cc.faderKnob = &knob;
-    cc.faderDisplay = &display;
-    cc.faderKnob_DoubleClicked();
-
-    QCOMPARE(knob.geometry(), QRect(x, 157, 20, 30));
-    QCOMPARE(display.text(), QString("0 dB"));
+    FaderStrip strip(kind, mono, stereo);
+    strip.cc.faderKnob_DoubleClicked();
+
+    QCOMPARE(strip.knob.geometry(), QRect(x, 157, 20, 30));
+    QCOMPARE(strip.display.text(), QString("0 dB"));
     QCOMPARE(int(dm.getTrackFaderPosition(key)), 157);
     QCOMPARE(dm.getTrackFaderValue(key), QString("0"));
     if (key != mono)
@@ -543,15 +593,56 @@
 
     // One double-click reaches two levels in the unit here, both bus sides for the master and both
     // inputs for a linked pair. A single strip reaches just its own input.
-    if (key == "Master") {
-        QTRY_COMPARE(ctrltest::unit().mixer().bus[0].fader, 0);
-        QTRY_COMPARE(ctrltest::unit().mixer().bus[1].fader, 0);
-    } else if (key == "Track1_2") {
-        QTRY_COMPARE(ctrltest::input(1).fader, 0);
-        QTRY_COMPARE(ctrltest::input(2).fader, 0);
-    } else {
-        QTRY_COMPARE(ctrltest::input(mono.mid(5).toInt()).fader, 0);
-    }
+    const QList<int> levels = key == mono ? QList<int>{0} : QList<int>{0, 0};
+    QTRY_COMPARE(unitFaders(key), levels);
+}
+
+void TestFaderPan::controllerFaderKnobEvents_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mono");
+    QTest::addColumn<QString>("stereo");
+
+    QTest::newRow("odd strip") << 0 << "Track15" << "Track15_16_L";
+    QTest::newRow("even strip") << 1 << "Track16" << "Track15_16_R";
+    QTest::newRow("linked strip") << 2 << "Track15" << "Track15_16";
+    QTest::newRow("master strip") << 3 << "Track1" << "Master";
+}
+
+void TestFaderPan::controllerFaderKnobEvents()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, mono);
+    QFETCH(QString, stereo);
+
+    const QString key = kind < kTrackStereo ? mono : stereo;
+    dm.notifyTrackFader(key, 200, expectedFaderText(200));
+    FaderStrip strip(kind, mono, stereo);
+
+    sendMouse(&strip.knob, QEvent::MouseButtonPress, 40, 500);
+    sendMouse(&strip.knob, QEvent::MouseMove, 40, 510);
+    sendMouse(&strip.knob, QEvent::MouseButtonRelease, 40, 510);
+    QCOMPARE(int(dm.getTrackFaderPosition(key)), 210);
+
+    // The second drag starts elsewhere on the screen. Measured from 510, where the first one
+    // ended, its move would send the knob to the top instead of three rows up.
+    sendMouse(&strip.knob, QEvent::MouseButtonPress, 40, 300);
+    sendMouse(&strip.knob, QEvent::MouseMove, 40, 297);
+    sendMouse(&strip.knob, QEvent::MouseButtonRelease, 40, 297);
+    QCOMPARE(strip.knob.geometry(), QRect(kFaderColumn[kind], 207, 20, 30));
+    QCOMPARE(strip.display.text(), QString("-29 dB"));
+    QCOMPARE(int(dm.getTrackFaderPosition(key)), 207);
+    QCOMPARE(dm.getTrackFaderValue(key), QString("-29"));
+    // Waited for before the double-click, so the 0 below cannot be a level from an earlier test.
+    const QList<int> dragged = key == mono ? QList<int>{-29} : QList<int>{-29, -29};
+    QTRY_COMPARE(unitFaders(key), dragged);
+
+    sendMouse(&strip.knob, QEvent::MouseButtonDblClick, 40, 297);
+    QCOMPARE(strip.knob.geometry(), QRect(kFaderColumn[kind], 157, 20, 30));
+    QCOMPARE(strip.display.text(), QString("0 dB"));
+    QCOMPARE(int(dm.getTrackFaderPosition(key)), 157);
+    const QList<int> reset = key == mono ? QList<int>{0} : QList<int>{0, 0};
+    QTRY_COMPARE(unitFaders(key), reset);
 }
 
 void TestFaderPan::controllerPanDrag_data()
